The dev backend tests promise demo data that is seeded once and kept across restarts, but their restarts are mostly partial. Only accounts, workspaces and chats reach a second instance, so conversations are lost there, and the conversation and invitation seeders are only repeated in the process that has just run them. The rooms restart beside the first server's chats.

Please make these tests cover restarts with conversations read back from the state file, and with invitations and rooms restored. Seeders must add nothing afterwards, links and chat lists must stay the same, and a restarted server must carry on and save again correctly.

The DevBackend fixture plays one server's life, but its idea of saved state is narrow. load hands auth, workspaces and chats to demo::loadDemoState, and snapshot collects the same three through demo::snapshotOf. The messages fake is a member of the fixture and takes part in neither. Any second instance built with load(backend.snapshot()) therefore has the chat rows of the first one and no conversations behind them.

This matters because a seeder that is quiet on its second call in one process has only shown that it recognises its own fresh work. The case that a developer meets is a different one: the process ends, the state comes back from disk, and the seeder runs again over restored data. If something it looks for were lost on the way, the demo content would be doubled, and the tests as they stand would stay green.

Take the direct chat of the demo user and the colleague, and suppose that its conversation holds three events. With the present lines, the instance called again in the home list test gets the chat from backend.snapshot(), but its messages fake is empty, so messages.events gives an empty list for that chat. With the new fixture methods, the same three events are written as rows, read back, and compared with the first instance's list.

I put the restart into the fixture as saveTo and startFrom, both taking a path. saveTo stores the snapshot and then the rows from messages.takeChangedRows(); startFrom opens the file again, loads the state, and gives the stored rows to messages.restoreRows. Each method owns its DevBackendStore for the length of the call, so a restart always reads through a newly opened store. startFrom returns what load returns, so the existing rule of true for added data and false for complete data still reads the same in the tests.

The obvious alternative is to copy messages.snapshot() into messages.restore() in memory, which is shorter. I prefer the rows because the store has tables for exactly this data, and the messages fake documents takeChangedRows as the way to write a send's rows without the whole history. An in-memory copy would say nothing about whether the rows add up to the same conversation. I also leave snapshot() as it is, because the older comparisons use it and a fresh meaning there would blur what they check.

A state file that has never been written needs care. chatsSurviveARestart starts from such a path, and there loadRows has nothing to give. startFrom therefore calls restoreRows only when there are rows, and the messages fake simply stays in its initial state otherwise. The first start still has to answer true and the second false, as now.

For comparisons I need values that fail clearly when something is lost. conversations() builds a JSON object with the events of each chat in the demo workspace under its id, threads included. chatListOf(email) does the same with the rows that one account sees, and it leaves out threads and chats that the account does not belong to. Both are plain Json, so the tests can compare them with the == that they already use for snapshots.

The home list test gains the most from this. After startFrom, takeChangedRows() must be empty, since a server that only started has nothing to write. seedHomeDemoMessages must then answer false on the restarted instance, the conversations must equal the first instance's, and so must the chat lists of both the demo user and the colleague. The existing size check on the chats stays beside these.

Invitations need a restart of their own, because the store state that the fixture writes does not include them. FakeInvitesBackend offers snapshot and restore, so the tests use those and compare state, link and use count per invitation id through invitationsOf. In the guest test the accounts and chats come from the file as well. The concrete value there is the printed link: the test already holds it in link, and the restarted instance must return that same string with made set to false, not a second link with another token.

The administration test stays more modest. There I restore the invitations into a second fake that shares the accounts and the people fake of the first, and I check that seedAdministration adds nothing. Whether the people fake's own state survives a restart still has to be checked elsewhere, and I prefer to say so in a comment than to let the test look broader than it is. The active, revoked and exhausted invitations are the interesting ones, as a restore that lost their state would change what the administrator sees.

The rooms test already restores a gazebo snapshot, but it builds the second fake on backend.http, backend.auth and backend.hub, and it calls ensureDemoGazebos with backend.chats. A room that belongs to a chat is thus only ever matched against the chat object that it was created with. I build it on a restarted instance instead, so the chatId has to refer to a chat that has itself been read back. The check that nothing is added remains, and title, status, chatId and session count are compared for each room.

Reading the state back is only half of a restart, so I add a case in which the restarted server continues. The demo user posts one message to the direct chat. If the colleague has two unread messages at that point, they must have three afterwards, while the sender has none, and the chat's sequence must be higher than before. Nothing in the present tests posts to a restored conversation.

That case then saves to the same file again and starts a third instance. Since the second instance has restored its rows, saveTo should hand over only what the new message changed, and the file must still yield the whole conversation. This pins down the combination that is easiest to get wrong, namely a partial write on top of older rows. For this reason the case compares the conversations of the second and third instance in full, and the snapshots too.

Two smaller places follow from the same idea. The bulk chat test now restarts from a file and compares the demo user's list, so it covers the same chats and not just the same count of 200. An older file without chats also receives its conversations once, and a later start from its saved form must leave them alone. Each test uses its own file name in m_dir, so no case reads another one's state, and no existing expectation is relaxed.

@@ -44,9 +44,46 @@
     test::FakeMessagesBackend messages{http, auth, membership, &hub};
 
     bool load(const Json &saved) { return demo::loadDemoState(saved, auth, workspaces, chats); }
-    // Covers accounts, workspaces and chats only. The messages fake is not passed in, so message
-    // history takes no part in the snapshot comparisons below.
+    // Covers accounts, workspaces and chats only. Message history is kept in rows of its own, so
+    // it is compared through conversations() and not through the snapshots.
     Json snapshot() const { return demo::snapshotOf(auth, workspaces, chats); }
+    // Leaves the state in a file as a stopping server would: the snapshot, and of the messages the
+    // rows that changed since they were last written or read.
+    void saveTo(const QString &path) {
+        DevBackendStore store(path);
+        store.save(snapshot());
+        store.applyRows(messages.takeChangedRows());
+    }
+    // Starts from such a file, which may be new, and answers what load answers. The store is
+    // opened for this call alone, so everything comes from the disk.
+    bool startFrom(const QString &path) {
+        DevBackendStore store(path);
+        const bool added = load(store.load());
+        const QList<Json> rows = store.loadRows();
+        if (!rows.isEmpty())
+            messages.restoreRows(rows);
+        return added;
+    }
+    // The events of every chat in the demo workspace, threads included, by chat id.
+    Json conversations() const {
+        Json out = Json::object();
+        for (const auto &chat : chats.chatsIn(demo::workspaceId)) {
+            Json events = Json::array();
+            for (const Json &event : messages.events(chat.id))
+                events.push_back(event);
+            out[chat.id.toStdString()] = events;
+        }
+        return out;
+    }
+    // The rows of the chat list as one account sees them, by chat id, without threads.
+    Json chatListOf(const QString &email) {
+        const QString userId = id(email);
+        Json out = Json::object();
+        for (const auto &chat : chats.chatsIn(demo::workspaceId))
+            if (chat.type != u"thread"_s && chat.member(userId))
+                out[chat.id.toStdString()] = chats.rowFor(chat, userId);
+        return out;
+    }
     QString id(const QString &email) { return auth.account(email).userId; }
     // The chats between the demo user and the colleague alone.
     QList<test::FakeChatsBackend::Chat> pairChats() {
@@ -66,6 +103,19 @@
         return out;
     }
 };
+
+// What people notice of an invitation after a restart, by its id: whether it still works, the link
+// they were given and how often it was used.
+Json invitationsOf(const test::FakeInvitesBackend &invites) {
+    Json out = Json::object();
+    for (const auto &invite : invites.invites()) {
+        Json &entry = out[invite.id.toStdString()];
+        entry["state"] = invite.state.toStdString();
+        entry["link"] = test::FakeInvitesBackend::linkOf(invite).toStdString();
+        entry["usedCount"] = invite.usedCount;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -105,7 +155,11 @@
         QCOMPARE(demoChats(backend), 200);
 
         DevBackend restarted;
-        (void)restarted.load(backend.snapshot());
+        const QString path = m_dir.filePath(u"bulk.db"_s);
+        backend.saveTo(path);
+        (void)restarted.startFrom(path);
+        // The same chats, not just as many.
+        QVERIFY(restarted.chatListOf(demo::demoEmail) == backend.chatListOf(demo::demoEmail));
         QCOMPARE(demo::seedBulkChats(restarted.auth, restarted.chats, 200), 0);
         QCOMPARE(demoChats(restarted), 200);
     }
@@ -160,6 +214,14 @@
         QVERIFY(states.contains(u"active"_s));
         QVERIFY(states.contains(u"revoked"_s));
         QVERIFY(states.contains(u"exhausted"_s));
+
+        // Restored invitations keep their states and links, and the seeding recognises them. The
+        // accounts and the people are shared with the first instance, so this says nothing about
+        // how those are saved.
+        test::FakeInvitesBackend again(backend.http, backend.auth, nullptr, &people);
+        again.restore(invites.snapshot());
+        QVERIFY(!demo::seedAdministration(backend.auth, people, again));
+        QVERIFY(invitationsOf(again) == invitationsOf(invites));
     }
 
     // A private group of the demo user's with two guest invitations, seeded
@@ -187,6 +249,24 @@
         const QString link = demo::guestInviteLink(backend.auth, backend.chats, invites, made);
         QVERIFY(!made);
         QVERIFY(link.startsWith(u"velmorix://chat-invite/"_s));
+
+        // After a restart the group, its guest and the invitations are recognised, and the link
+        // printed is the one that may already have been passed on.
+        const QString path = m_dir.filePath(u"guests.db"_s);
+        backend.saveTo(path);
+        DevBackend restarted;
+        (void)restarted.startFrom(path);
+        test::FakeInvitesBackend kept(restarted.http, restarted.auth, nullptr, nullptr,
+                                      &restarted.chats);
+        kept.restore(invites.snapshot());
+        QVERIFY(!demo::seedGuestInvitations(restarted.auth, restarted.chats, kept));
+        QVERIFY(invitationsOf(kept) == invitationsOf(invites));
+        QVERIFY(restarted.chats.chat(group));
+        QVERIFY(restarted.chats.chat(group)->member(restarted.id(demo::guestEmail)));
+        made = true;
+        QCOMPARE(demo::guestInviteLink(restarted.auth, restarted.chats, kept, made), link);
+        QVERIFY(!made);
+
         // Walks over copies and changes the stored invitation through its id. An invitation
         // without an email is a link, so afterwards no live link is left and the next call has to
         // make one.
@@ -245,22 +325,24 @@
         const QString path = m_dir.filePath(u"state.db"_s);
         QString chatId;
         Json before;
+        Json conversations;
         {
             DevBackend backend;
-            DevBackendStore store(path);
-            QVERIFY(backend.load(store.load()));
+            QVERIFY(backend.startFrom(path));
             // A group the seeding does not know, so finding it later proves that the saved state
-            // was read back and not simply seeded afresh.
+            // was read back and not simply seeded afresh. The same goes for the message in it.
             chatId = backend.chats.createGroup(demo::workspaceId, backend.id(demo::demoEmail),
                                                u"После рестарта"_s, {});
+            backend.messages.post(chatId, backend.id(demo::demoEmail), u"Сообщение в файле"_s);
             before = backend.snapshot();
-            store.save(before);
-        }
-        // Both the first backend and its store went out of scope above, so the path is opened
-        // again only after the earlier store is destroyed.
+            conversations = backend.conversations();
+            QVERIFY(!conversations.at(chatId.toStdString()).empty());
+            backend.saveTo(path);
+        }
+        // The first backend went out of scope above, so only the file can bring its state back.
         DevBackend restarted;
-        DevBackendStore store(path);
-        QVERIFY(!restarted.load(store.load()));
+        QVERIFY(!restarted.startFrom(path));
+        QVERIFY(restarted.conversations() == conversations);
         QVERIFY(restarted.chats.chat(chatId));
         QCOMPARE(restarted.chats.chat(chatId)->title, u"После рестарта"_s);
         // Compares the whole state, so a field lost or altered on the way through the store fails
@@ -317,6 +399,16 @@
         // Loading a completed state again has to leave it exactly as it was, or each restart would
         // change the file.
         QVERIFY(again.snapshot() == upgraded.snapshot());
+
+        // The older file had no conversations either: they are added once, and a later start from
+        // the completed file leaves them alone.
+        QVERIFY(demo::seedHomeDemoMessages(upgraded.auth, upgraded.chats, upgraded.messages));
+        const QString path = m_dir.filePath(u"older.db"_s);
+        upgraded.saveTo(path);
+        DevBackend later;
+        QVERIFY(!later.startFrom(path));
+        QVERIFY(!demo::seedHomeDemoMessages(later.auth, later.chats, later.messages));
+        QVERIFY(later.conversations() == upgraded.conversations());
     }
 
     // The home screen's demo list: every row form once, seeded once, and
@@ -382,7 +474,17 @@
 
         // Once only; a file with the first demo chats alone gets it once.
         DevBackend again;
-        QVERIFY(!again.load(backend.snapshot()));
+        const QString path = m_dir.filePath(u"home.db"_s);
+        backend.saveTo(path);
+        QVERIFY(!again.startFrom(path));
+        // A server that has only started has no messages to write.
+        QVERIFY(again.messages.takeChangedRows().isEmpty());
+        QVERIFY(!demo::seedHomeDemoMessages(again.auth, again.chats, again.messages));
+        QVERIFY(again.conversations() == backend.conversations());
+        // Pins, unread counts, the draft and the last messages are all part of the rows, which
+        // differ between the two people.
+        for (const QString &email : {demo::demoEmail, demo::colleagueEmail})
+            QVERIFY(again.chatListOf(email) == backend.chatListOf(email));
         QCOMPARE(again.chats.chatsIn(demo::workspaceId).size(), chats.size());
         // Cuts the state back to small chats: those with more than two members go, and so does one
         // further chat picked out by its title. Loading it must then report an addition and end
@@ -397,6 +499,38 @@
         DevBackend upgraded;
         QVERIFY(upgraded.load(older));
         QVERIFY(std::size_t(upgraded.chats.chatsIn(demo::workspaceId).size()) > kept.size());
+    }
+
+    // A restarted server is used further: a new message continues the saved
+    // conversation, and saving again completes the file that is there.
+    void aRestartedServerCarriesOn() {
+        const QString path = m_dir.filePath(u"carry-on.db"_s);
+        DevBackend first;
+        QVERIFY(first.load(Json::object()));
+        QVERIFY(demo::seedHomeDemoMessages(first.auth, first.chats, first.messages));
+        first.saveTo(path);
+
+        DevBackend second;
+        QVERIFY(!second.startFrom(path));
+        const QString me = second.id(demo::demoEmail);
+        const QString colleague = second.id(demo::colleagueEmail);
+        const auto direct = second.chats.directChatOf(demo::workspaceId, me, colleague);
+        QVERIFY(direct);
+        const auto sequence = second.messages.chatSequence(*direct);
+        QCOMPARE(sequence, first.messages.chatSequence(*direct));
+        const auto unread = second.chats.chat(*direct)->member(colleague)->unreadCount;
+        second.messages.post(*direct, me, u"Продолжаем"_s);
+        QVERIFY(second.messages.chatSequence(*direct) > sequence);
+        // The count goes on from the saved one; the sender has read the chat by writing.
+        QCOMPARE(second.chats.chat(*direct)->member(colleague)->unreadCount, unread + 1);
+        QVERIFY(second.chats.chat(*direct)->member(me)->unreadCount == 0);
+
+        // This time only the changed message rows are written, over those of the first save.
+        second.saveTo(path);
+        DevBackend third;
+        QVERIFY(!third.startFrom(path));
+        QVERIFY(third.conversations() == second.conversations());
+        QVERIFY(third.snapshot() == second.snapshot());
     }
 
     // The demo rooms: an open one, a recorded one with a long history, a
@@ -435,12 +569,24 @@
         QVERIFY(gazebos.gazebo(group)->at("recordingEnabled") == true);
         QCOMPARE(gazebos.sessionCount(group), 3);
 
-        // A restart keeps them all.
-        test::FakeGazebosBackend again(backend.http, backend.auth, backend.hub);
-        // The second instance shares the fakes but starts from the snapshot alone, so a false
-        // answer below shows that the snapshot holds all that the completion looks for.
+        // A restart keeps them all. The chats are read back as well, so the group's room has to
+        // find its chat by the saved id.
+        const QString path = m_dir.filePath(u"rooms.db"_s);
+        backend.saveTo(path);
+        DevBackend restarted;
+        QVERIFY(!restarted.startFrom(path));
+        test::FakeGazebosBackend again(restarted.http, restarted.auth, restarted.hub);
         again.restore(gazebos.snapshot());
-        QVERIFY(!demo::ensureDemoGazebos(backend.chats, again));
+        QVERIFY(!demo::ensureDemoGazebos(restarted.chats, again));
+        QCOMPARE(again.gazeboIds().size(), gazebos.gazeboIds().size());
+        QCOMPARE(demo::colleagueRoom(again), open);
+        for (const QString &id : gazebos.gazeboIds()) {
+            const auto kept = again.gazebo(id);
+            QVERIFY(kept.has_value());
+            for (const char *key : {"title", "status", "chatId"})
+                QVERIFY(kept->at(key) == gazebos.gazebo(id)->at(key));
+            QCOMPARE(again.sessionCount(id), gazebos.sessionCount(id));
+        }
     }
 };
 
